The tables that test number-to-text conversion do not hold the routines to their documented buffer size. The header promises that 18 bytes always suffice, yet each table row converts into a 20-byte array, so a write just past the promise goes unnoticed. The signed tables also refuse width 15 without showing what width 14, the largest accepted, produces. Please have the table rows check that nothing is written behind the promised 18 bytes. Please also cover width 14, and the refusal of width 15, in radix 10, 16, 17 and 95, because callers size their buffers by this promise.

The header makes a concrete promise about the output buffer: a conversion needs room for 14 digits, "0x" or "-", and the terminator, and 18 bytes always suffice. A caller who reads that declares `char out[18]` and relies on it. The tests should therefore fail when a routine touches a nineteenth byte, and at present the table loops cannot do that.

The reason is the local buffer. Each of the three loops declares `char out[20]`, copies `kUntouched` into it, calls the routine and compares the text with `EXPECT_STREQ`. That comparison ends at the terminator, so it says nothing about the bytes behind it. If a routine stored a stray byte at index 18, the write would stay inside the array, the text would still match, and the row would pass. A memory checker would be silent too, because index 18 is a valid element of a 20-byte array.

The rows have a gap at the same limit. In the signed 32-bit table, the rows next to the width-15 refusal use widths 4 and 5, and in the 16-bit table they use 2 and 3. Width 15 is refused there, but these rows do not show what the largest accepted width gives. That width deserves attention because it produces the longest texts, and the longest texts are what the 18-byte promise is about.

Simply shrinking the array to 18 bytes is the obvious first idea, but it is not enough by itself. An overrun of a stack array is undefined behaviour, and without a sanitizer it may well do no visible harm, so the test would still pass. I prefer an explicit check that works in every build. A small class in the anonymous namespace, `GuardedText`, owns 34 bytes: the promised 18, named `kTextRoom`, and 16 guard bytes after them. An overrun of up to 16 bytes then lands in memory that the test owns, and it can be reported as an ordinary failed expectation.

The guard value has to be a byte that a conversion does not write. Radix 95 uses the characters from blank to "~", so a printable guard such as "#" could be mistaken for a digit. The same goes for "0" and "F", which serve as padding. I take `'\x7F'`, the code directly after "~", which lies outside the digits of all four radixes. The terminator is zero, so it differs from the guard as well, and a terminator written too far along is caught.

`Reset` fills the whole array with the guard value and then copies `kUntouched` to the front, and the constructor calls it. This keeps the existing check on refused conversions: after `kWidth` or `kRadix`, the text must still be "untouched". The unsigned loop makes two calls per row when the value fits 16 bits, so it calls `Reset` between them. The 16-bit routine then starts from a fresh buffer and is judged on its own writes.

`GuardIntact` looks only at the bytes from index 18 onwards. I deliberately do not check the bytes between the terminator and the end of the promised room, because the header does not say that a successful conversion leaves those alone. A routine may use them as working space, and a test that forbade this would demand more than the interface states. The comparison uses `std::string`, which the file already includes, so no further header is needed.

For the new rows I work the expected texts out from the documented rules. In radix 10 the sign is not counted in the width, so `INT32_MIN` with width 14 is "-" followed by four zeros and the ten digits 2147483648, which is 15 characters. In radix 17 the same value is "0x", six "F" and 80000000, which is 16 characters. With its terminator that text occupies 17 bytes, so even the longest case stays one byte inside the promise.

Negative values in the other radixes follow the complement rule, radix^width + value, written in exactly `width` digits. For -12 in radix 16 this gives thirteen "F" and a "4". In radix 95 it gives thirteen "~" and an "s", which extends the neighbouring width-5 row "~~~~s" to the full width. This case is useful because 95^14 does not fit a 64-bit integer, so an implementation that computed the power directly would go wrong here while passing at width 5. For the 16-bit routine, -32768 in radix 16 becomes ten "F" and 8000.

The unsigned rows check plain padding at the same limit. The value 4294967295 in radix 10 gets four leading zeros, and in radix 16 it gets six zeros before its eight "F". The value 255 in radix 17 gives "0x", twelve zeros and "FF", and in radix 95 it gives twelve blanks followed by the digits `"` and `a`. Because 255 fits 16 bits, those two rows also run through `KtrstrUWordToStr`.

On the other side of the limit, width 15 must be refused in each radix and not just in one. The unsigned table has the radix 16 refusal and gains 17 and 95. The signed 32-bit table has radix 10 and gains 16, 17 and 95, while the 16-bit table has radix 16 and gains 10, 17 and 95. The refusal in unsigned radix 10 can join the same group, so that the four radix codes are treated alike. These rows expect `kWidth` and `kUntouched`, and they check the guard as well.

The comment in the unsigned loop that justifies 20 bytes by a longest text of 14 characters becomes wrong once "0x" precedes 14 digits, so it goes together with the array. The existing rows keep their expected codes and texts, and the loops keep both of their comparisons. All the new expectations follow from the header, so the routines themselves need no change. If a guard check does fail, the `SCOPED_TRACE` around it gives the value, radix and width of the row.

@@ -16,6 +16,39 @@
 constexpr RESULT kWidth = KTRSTR_ERR_WIDTH;
 // Put into the buffer before each call; a refused conversion must leave it as it is.
 const char kUntouched[] = "untouched";
+
+// The header promises that this many bytes always suffice for a converted number.
+constexpr size_t kTextRoom = 18;
+constexpr size_t kGuardSize = 16;
+// The code after "~", so it is not a digit in any radix.
+constexpr char kGuard = '\x7F';
+
+// An output buffer of the promised room with guard bytes behind it, which show a write too far.
+class GuardedText {
+public:
+    GuardedText()
+    {
+        Reset();
+    }
+
+    // Makes the buffer ready for the next call: `kUntouched` at the front, the guard renewed.
+    void Reset()
+    {
+        std::memset(bytes_, kGuard, sizeof(bytes_));
+        std::strcpy(bytes_, kUntouched);
+    }
+
+    char* out() { return bytes_; }
+
+    // The bytes between the terminator and the end of the room are free for the routines to use.
+    bool GuardIntact() const
+    {
+        return std::string(bytes_ + kTextRoom, kGuardSize) == std::string(kGuardSize, kGuard);
+    }
+
+private:
+    char bytes_[kTextRoom + kGuardSize];
+};
 
 }  // namespace
 
@@ -47,7 +80,15 @@
         {94, 95, 0, 0, "~"},
         {95, 95, 0, 0, "! "},
         {255, 95, 4, 0, "  \"a"},  // 255 = 2 × 95 + 65: digits '"' and 'a', padded with blanks
+        // The largest width in every radix, and the first one refused.
+        {4294967295u, 10, 14, 0, "00004294967295"},
+        {4294967295u, 16, 14, 0, "000000FFFFFFFF"},
+        {255, 17, 14, 0, "0x000000000000FF"},
+        {255, 95, 14, 0, "            \"a"},
+        {255, 10, 15, kWidth, kUntouched},
         {255, 16, 15, kWidth, kUntouched},
+        {255, 17, 15, kWidth, kUntouched},
+        {255, 95, 15, kWidth, kUntouched},
         {255, 8, 0, kRadix, kUntouched},
         {255, 0, 0, kRadix, kUntouched},
         {255, 15, 0, kRadix, kUntouched},
@@ -56,18 +97,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix) + " width " +
                      std::to_string(c.width));
-        // The longest text expected here is 14 characters, so 20 bytes leave room for the
-        // terminator.
-        char out[20];
-        std::strcpy(out, kUntouched);
-        EXPECT_EQ(KtrstrUDWordToStr(c.value, out, c.radix, c.width), c.rc);
-        EXPECT_STREQ(out, c.text);
+        GuardedText buffer;
+        EXPECT_EQ(KtrstrUDWordToStr(c.value, buffer.out(), c.radix, c.width), c.rc);
+        EXPECT_STREQ(buffer.out(), c.text);
+        EXPECT_TRUE(buffer.GuardIntact());
         // Values that fit 16 bits must give the same text and result from the 16-bit routine.
         // Larger ones are skipped, as the cast would change them.
         if (c.value <= 0xFFFF) {
-            std::strcpy(out, kUntouched);
-            EXPECT_EQ(KtrstrUWordToStr(static_cast<uint16_t>(c.value), out, c.radix, c.width), c.rc);
-            EXPECT_STREQ(out, c.text);
+            buffer.Reset();
+            EXPECT_EQ(KtrstrUWordToStr(static_cast<uint16_t>(c.value), buffer.out(), c.radix, c.width), c.rc);
+            EXPECT_STREQ(buffer.out(), c.text);
+            EXPECT_TRUE(buffer.GuardIntact());
         }
     }
 }
@@ -116,16 +156,24 @@
         {-1, 95, 5, 0, "~~~~~"},
         {-12, 95, 5, 0, "~~~~s"},  // 95^5 - 12: last digit 83, the character 's'
         {-12, 95, 4, kWidth, kUntouched},
+        // The largest width in every radix, and the first one refused.
+        {INT32_MIN, 10, 14, 0, "-00002147483648"},
+        {-12, 16, 14, 0, "FFFFFFFFFFFFF4"},
+        {INT32_MIN, 17, 14, 0, "0xFFFFFF80000000"},
+        {-12, 95, 14, 0, "~~~~~~~~~~~~~s"},
         {-12, 10, 15, kWidth, kUntouched},
+        {-12, 16, 15, kWidth, kUntouched},
+        {-12, 17, 15, kWidth, kUntouched},
+        {-12, 95, 15, kWidth, kUntouched},
         {-12, 12, 0, kRadix, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix) + " width " +
                      std::to_string(c.width));
-        char out[20];
-        std::strcpy(out, kUntouched);
-        EXPECT_EQ(KtrstrDWordToStr(c.value, out, c.radix, c.width), c.rc);
-        EXPECT_STREQ(out, c.text);
+        GuardedText buffer;
+        EXPECT_EQ(KtrstrDWordToStr(c.value, buffer.out(), c.radix, c.width), c.rc);
+        EXPECT_STREQ(buffer.out(), c.text);
+        EXPECT_TRUE(buffer.GuardIntact());
     }
 }
 
@@ -157,16 +205,24 @@
         {-32768, 95, 3, 0, "{C'"},  // 95^3 - 32768 = 91 × 95² + 35 × 95 + 7
         {-12, 95, 2, kWidth, kUntouched},
         {5, 95, 2, 0, " %"},
+        // The largest width in every radix, and the first one refused.
+        {-32768, 10, 14, 0, "-00000000032768"},
+        {-32768, 16, 14, 0, "FFFFFFFFFF8000"},
+        {-12, 17, 14, 0, "0xFFFFFFFFFFFFF4"},
+        {-12, 95, 14, 0, "~~~~~~~~~~~~~s"},
+        {-12, 10, 15, kWidth, kUntouched},
         {-12, 16, 15, kWidth, kUntouched},
+        {-12, 17, 15, kWidth, kUntouched},
+        {-12, 95, 15, kWidth, kUntouched},
         {-12, 2, 0, kRadix, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix) + " width " +
                      std::to_string(c.width));
-        char out[20];
-        std::strcpy(out, kUntouched);
-        EXPECT_EQ(KtrstrWordToStr(c.value, out, c.radix, c.width), c.rc);
-        EXPECT_STREQ(out, c.text);
+        GuardedText buffer;
+        EXPECT_EQ(KtrstrWordToStr(c.value, buffer.out(), c.radix, c.width), c.rc);
+        EXPECT_STREQ(buffer.out(), c.text);
+        EXPECT_TRUE(buffer.GuardIntact());
     }
 }
 
